Every time a picture control on a form is painted, the window fills its whole client area with the face colour, then scales the picture again from its source pixels on top of it. The source pixels are fixed, and the scale depends only on the window's DPI, so repeated paints redo the same work, and covered pixels are written more than once. Repaints at an unchanged DPI should cost little more than copying a finished picture, and no pixel that the picture covers should be cleared first. The drawn result must stay the same, including when the picture is printed into another DC.

PaintPicture does the same work on every call. It fills the whole client area with the COLOR_BTNFACE brush, reads the PaintingPixels from GWLP_USERDATA, asks for the window's DPI, and calls StretchDIBits with the source pixels and the scaled size. Then it draws the black frame. Nothing from one paint is kept for the next.

Most of that work gives the same answer each time. The pixels in PaintingPixels are set once, when the child window is built, and the target size is MulDiv of the picture's width and height with the DPI over USER_DEFAULT_SCREEN_DPI. As long as the DPI stays the same, StretchDIBits turns the same input into the same output. An ImageBox can change its left, top, width and height at run time, so a form that moves or resizes a preview picture probably causes a series of such paints.

The second waste is overdraw. The face colour goes under the picture and is replaced at once. There is probably a third pass before both: PictureProcedure does not seem to answer WM_ERASEBKGND itself, so BeginPaint lets the default procedure erase with the class brush, which is probably the same face colour. That gives three passes over the pixels the picture covers, and a short moment in which the window is blank.

Take a picture of 100 by 60 pixels at 144 dpi in a client area of 180 by 120. The scaled picture is 150 by 90. Today PaintPicture fills 21600 pixels and then stretches 13500 over them, and the erase, if it happens as I expect, adds another 21600. With the new lines, a repaint copies the 13500 finished pixels and fills a strip on the right of 30 by 120 and a strip below of 150 by 30, which are 3600 and 4500 pixels. Together that is 21600, so each pixel of the area is written once before the frame.

The natural place for the finished picture is PaintingPixels, because the window already finds it through GWLP_USERDATA and it belongs to exactly one picture control. I give it a bitmap called scaled and the size it was made for. BlitScaled compares that size with the wanted one, remakes the bitmap when they differ, and copies it with BitBlt. I compare the size and not the DPI, because the width and height are all that StretchDIBits depends on here. A move to a screen of another DPI therefore needs no extra call: the next paint sees another size and replaces the copy.

I could compute the scaled pixels in my own loop, but the choice of which pixels COLORONCOLOR repeats or drops belongs to GDI, and my loop might choose differently at 120 or 144 dpi. So the copy is made by the same StretchDIBits call with the same stretch mode, only into a memory DC. StretchPicture holds that call, and both the copy and the direct path use it, which leaves one place that decides how the picture is scaled.

The copy is a 32-bit DIB section and not a bitmap from CreateCompatibleBitmap. PaintPicture also serves WM_PRINTCLIENT, where the DC comes from the sender and may have any format. A bitmap compatible with a monochrome DC would be monochrome, and it would then be used for the screen as well. The DIB section has the same pixel format whichever DC asks first, so the first caller cannot spoil the later ones. A device bitmap might copy a little faster to the screen, but that is not worth the dependence on the first DC.

The face colour then goes only where the picture does not reach. One strip runs down the right side over the full height, and the other lies below the picture and ends where the right strip begins. Both start positions are limited with std::min to the client area, so a picture larger than its control gives empty rectangles and not inverted ones. For a picture of 100 by 60 in an area of 80 by 50 at 96 dpi, the right strip goes from 80 to 80 and the lower one from 50 to 50, so neither fills anything. The copy is still drawn at its full 100 by 60 and the DC's clipping cuts it, exactly as the direct stretch does now.

With the picture and the strips covering the whole area, the separate erase has no purpose, so PictureProcedure returns 1 for WM_ERASEBKGND. This is safe only because every path through PaintPicture covers the whole client area. When no PaintingPixels is stored yet, the whole area is filled with the face colour and the frame is drawn, as today. I avoid ExcludeClipRect around the picture, because it would change the clipping of a DC that belongs to the sender of WM_PRINTCLIENT.

GDI can refuse to make the DC or the bitmap, and a DPI of 0 from GetDpiForWindow gives a size of 0, for which CreateDIBSection fails. In these cases BlitScaled returns false and PaintPicture does what it does now: it fills the whole area and stretches directly into the target DC. A copy that could not be drawn is dropped, so a black or half-made bitmap is never kept and the next paint tries again. The performance gain is lost in that case, but the result is not.

Ownership needs some care, because PaintingPixels is returned by value from ToPixels and moved into a unique_ptr during the build. A raw HBITMAP with a hand-written destructor would make the struct copyable while two copies hold the same handle, and the bitmap would be deleted twice. A unique_ptr with a deleter that calls DeleteObject keeps the struct movable and makes it impossible to copy. The bitmap is selected into the memory DC only inside BlitScaled and the previous object is put back before DeleteDC, so it is never selected when the owner deletes it.

The copy costs memory: four bytes per scaled pixel, which is 54000 bytes for the 150 by 90 example. The source pixels have to stay as well, since a change of DPI scales from them again. These pictures are small icons and previews made in code, so I accept that. The first paint at a given size is slightly slower than now, because it stretches into the copy and then copies that to the target, and every later paint at that size saves the stretch.

PaintPicture now writes to the PaintingPixels it reads, so the pointer there loses its const, and the comment in the build step should say that the window keeps its scaled copy in it too. Painting happens on the thread that owns the window, so no lock is needed. The child's handle and the messages it answers for callers stay as they are.

The tests already send WM_PRINTCLIENT to the picture's window with a DC of their own, and that path goes through the new code. A further test should send the message twice into two cleared bitmaps and compare them, since the first call makes the copy and the second one reuses it. It should also use one control larger than its picture and one smaller, to pin down the face-coloured strips, the cut at the edges and the black frame. The fallback is hard to provoke from a test, so I keep it as close to today's sequence of calls as I can.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <commctrl.h>
 #include <imm.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Win32ScreenMetrics.h"
 #include "Win32Text.h"
@@ -85,6 +87,14 @@
   // Describes the pixels: 32 bits, top down, no compression.
   BITMAPINFO info{};
   std::vector<std::uint32_t> pixels;
+
+  struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  };
+  // The picture as last painted, already stretched to scaledSize, so that a repaint at the same
+  // DPI only copies it; null until the first paint.
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> scaled;
+  SIZE scaledSize{};
 };
 
 namespace {
@@ -108,6 +118,48 @@
     result.pixels.push_back((argb >> 24) == 0 ? face : argb);
   }
   return result;
+}
+
+// Stretches the whole picture to width × height at the DC's origin; false when GDI draws nothing.
+bool StretchPicture(HDC dc, const PaintingPixels& picture, int width, int height) {
+  // COLORONCOLOR drops or repeats whole pixels rather than blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.info.bmiHeader.biWidth,
+                       -picture.info.bmiHeader.biHeight, picture.pixels.data(), &picture.info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Copies the picture at width × height to the DC's origin, stretching it only when the kept copy
+// has another size. False when GDI cannot make or draw the copy; none is kept then.
+bool BlitScaled(HDC dc, PaintingPixels& picture, int width, int height) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    return false;
+  }
+  const bool current = picture.scaled != nullptr && picture.scaledSize.cx == width &&
+                       picture.scaledSize.cy == height;
+  if (!current) {
+    // A DIB section has the same format whichever DC asks for it first, the screen's or another.
+    BITMAPINFO info = picture.info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    void* bits = nullptr;
+    picture.scaled.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    picture.scaledSize = {width, height};
+  }
+  if (picture.scaled == nullptr) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(memory, picture.scaled.get());
+  const bool drawn = (current || StretchPicture(memory, picture, width, height)) &&
+                     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  if (!drawn) {
+    picture.scaled.reset();
+  }
+  return drawn;
 }
 
 // The V5 header with an alpha mask lets the icon keep the palette's alpha, which a plain BI_RGB
@@ -151,22 +203,29 @@
 // The picture at natural size (scaled with the window's DPI) from the top-left corner, cut off
 // at the edges, inside a one-pixel black border.
 void PaintPicture(HWND window, HDC dc) {
-  // Paints the whole client area in the face colour first, so parts the picture does not cover
-  // show the face colour.
+  // Every path covers the whole client area, since WM_ERASEBKGND leaves it as it was.
   RECT area;
   GetClientRect(window, &area);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (const auto* pixels =
-          reinterpret_cast<const PaintingPixels*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  auto* picture = reinterpret_cast<PaintingPixels*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (picture == nullptr) {
+    FillRect(dc, &area, face);
+  } else {
     // Scales from 96 dpi: at 144 dpi a 100-pixel-wide picture is drawn 150 pixels wide.
-    const UINT dpi = GetDpiForWindow(window);
-    const int width = pixels->info.bmiHeader.biWidth;
-    const int height = -pixels->info.bmiHeader.biHeight;
-    // COLORONCOLOR drops or repeats whole pixels rather than blending them.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-                  MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI), 0, 0, width,
-                  height, pixels->pixels.data(), &pixels->info, DIB_RGB_COLORS, SRCCOPY);
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    const int width = MulDiv(picture->info.bmiHeader.biWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int height = MulDiv(-picture->info.bmiHeader.biHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+    if (BlitScaled(dc, *picture, width, height)) {
+      // The face colour goes only beside and below the picture; a strip is empty where the
+      // picture reaches the edge.
+      const RECT right{std::min<LONG>(width, area.right), 0, area.right, area.bottom};
+      const RECT below{0, std::min<LONG>(height, area.bottom), right.left, area.bottom};
+      FillRect(dc, &right, face);
+      FillRect(dc, &below, face);
+    } else {
+      FillRect(dc, &area, face);
+      StretchPicture(dc, *picture, width, height);
+    }
   }
   // The frame is drawn last, over the picture's edge where it reaches the border.
   FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -176,6 +235,8 @@
   switch (message) {
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks go to what lies beneath, as on a painted picture
+    case WM_ERASEBKGND:
+      return 1;  // PaintPicture covers the whole client area itself
     // The window's stored PaintingPixels, set by Build, is read in PaintPicture through
     // GWLP_USERDATA; before that is set, only the face colour and frame are drawn.
     case WM_PAINT: {
@@ -409,7 +470,7 @@
               text.clear();
               // Each PaintingPixels sits in its own allocation owned by m_paintings, so its
               // address survives the vector growing; the picture window reads it back through
-              // GWLP_USERDATA.
+              // GWLP_USERDATA and keeps its scaled copy of the picture in it.
               finish = [this, &image](HWND child) {
                 m_paintings.push_back(std::make_unique<PaintingPixels>(
                     ToPixels(image.Picture(), GetSysColor(COLOR_BTNFACE))));
